The JSON armature fuzz target plays an armature's movements one at a time by index. The animation class can also play a list of movements, given by name or by index, and pause and resume playback. None of that is exercised for armatures built from fuzzed files.

Please let an input ask for this through selector bit 2, in addition to bit 1. The movements the harness has just played should then also run as lists, with drawing as before. Inputs without that bit should do what they do today. Existing inputs with bits 1 and 2 set will do more work.

The harness builds each armature, puts it in a `BatchNode` and walks its movements with `playWithIndex`. For each movement it takes six steps, each an `armature->update`, a `batch->visit` and a `renderer->clean`, and then it calls `gotoAndPlay(1)`, sets the speed scale to 2 and updates once more. Every movement is therefore started explicitly by the harness.

`ArmatureAnimation` offers more than that. `playWithNames` and `playWithIndexes` take a whole list, a `durationTo` and a loop flag, and the class keeps a movement list, a list index and a loop flag as its own state. In list playback the animation itself probably starts the next movement when the current one completes, inside an update. That transition depends on the durations and tween data in the file, which is exactly what a fuzzed file controls. `pause`, `resume` and `gotoAndPause` are in the same position: they act on live tweens, and this playback code calls none of them.

I want the new work to be optional for each input. The selector byte already works this way, with bit 0 choosing the loading path and bit 1 choosing playback, so bit 2 is the natural place. It has an effect only together with bit 1, because without bit 1 no armature is built. Running the lists on every playback input would be simpler, but it would slow all of them down and change what they do today. An input with selector 3 has to keep its present behaviour.

Both list calls need the movements in a usable form. Indexes are easy. For names, I could read the animation data, but that ties the harness to the layout of another structure. `getCurrentMovementID` is enough: directly after `playWithIndex(m)` it should return the name of the movement that has just started. I collect the non-empty results in `movementNames`. An empty result probably means that nothing started, and putting an empty name into a list would only test a lookup failure.

The names come from the existing loop, so its limit of eight movements also limits the lists. An armature with ten movements gives a list of at most eight entries. The cost therefore stays predictable, and the index list stays in range as well, because I build it from the size of `movementNames`, which cannot exceed the movement count. If there are no names at all, `playLists` is not called.

The step of update, visit and clean is now needed in several places, so it becomes a small helper, `stepAndDraw`, which takes the time step as a parameter. The existing loop passes the same values as before: `0.5f` when `f` is 3 and `1.0f / 60.0f` otherwise. The helper asks the director for the renderer on each step instead of once per call. `getRenderer` only returns a member, so that makes no practical difference.

The time step matters for the lists. At a sixtieth of a second, a few steps would rarely finish a movement, and the list would sit on its first entry. I use half a second per step. The speed scale is also still at 2 from the preceding loop, which helps short movements complete. A long movement may still not finish within the steps given, and that is acceptable, since the fuzzer can shorten durations itself. The harness should not check how far a list gets.

For each entry, the helper steps once, pauses, steps again while paused, resumes and steps a third time. The paused step is deliberate: it shows whether updating and drawing a paused armature is safe, and the next step continues from that state. Pausing once per entry also means that the pause can fall in different positions of the list, including close to the change from one movement to the next.

The two lists differ on purpose. The list by name runs in order with `durationTo` at -1 and loops, so it can wrap from its last entry to its first. The list by index runs in reverse with `durationTo` at 0 and does not loop, so it can reach its end. After that, `gotoAndPause(0)` and one more step cover a jump made when the list may already be over. Starting the second list while the first is still active also tests replacing one list with another.

Take an armature with three movements. With selector 3, the harness today plays indexes 0, 1 and 2, with six drawn steps each and one extra update of a thirtieth of a second; under the new code it does the same. With selector 7, today's result is identical to selector 3, because bit 2 is ignored here. Afterwards, the same input additionally plays the three names as a looping list for nine steps, then the indexes 2, 1, 0 for nine steps, and then one step after `gotoAndPause(0)`. That is nineteen more drawn steps.

The movement and frame event listeners are set before the loop and remain set, so events raised during list playback are queued and delivered too. The bounding box and hit test queries come after the lists, and with bit 2 they see the armature in its final paused pose rather than in the middle of a movement. The batch is emptied afterwards in both cases, so the later cleanup has nothing new to handle.

The oracle stays what it is: no crash and no sanitizer finding, plus the check in `removeAndCheck`. Useful seeds are a file with two or more short movements under selectors 6 and 7, and one with a single movement, where the looping list goes back to itself. Any saved input that has both bits set will now run the lists, so the existing corpus should be replayed once. The comment at the top of the file also needs to describe the new bit, since it is where the selector is documented.

@@ -5,7 +5,9 @@
 // removed, which must leave the data manager empty. With selector bit 1
 // every armature is also built and each of its movements played for a few
 // frames and drawn into the renderer's queues, in a hidden window opened
-// once, with a sheet of the frames bone0.png to bone3.png.
+// once, with a sheet of the frames bone0.png to bone3.png. Selector bit 2,
+// together with bit 1, also plays those movements as lists, by name and by
+// index, with pauses on the way.
 
 #include "ArmatureFuzzSupport.h"
 
@@ -56,11 +58,53 @@
     return true;
 }
 
-// Builds every armature, plays each movement for a few frames (with a jump
-// and a speed change) and queues its drawing, inside a batch node.
-void buildAndPlay(ArmatureDataManager* manager)
+// One step of the armature, its drawing queued and dropped again.
+void stepAndDraw(Armature* armature, BatchNode* batch, float dt)
 {
     veved2d::Renderer* renderer = veved2d::Director::getInstance()->getRenderer();
+    armature->update(dt);
+    batch->visit(renderer, veved2d::Mat4::IDENTITY, 0);
+    renderer->clean();
+}
+
+// Steps a list that was just started, half a second at a time so that short
+// movements complete and the list moves on; every second of the three steps
+// per entry runs paused.
+void stepThroughList(Armature* armature, BatchNode* batch, size_t entries)
+{
+    ArmatureAnimation* animation = armature->getAnimation();
+    for (size_t i = 0; i < entries; ++i) {
+        stepAndDraw(armature, batch, 0.5f);
+        animation->pause();
+        stepAndDraw(armature, batch, 0.5f);
+        animation->resume();
+        stepAndDraw(armature, batch, 0.5f);
+    }
+}
+
+// Plays the movements as a looping list by name, then in reverse as a list
+// by index that ends, and last holds the armature on a frame.
+void playLists(Armature* armature, BatchNode* batch, const std::vector<std::string>& movementNames)
+{
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->playWithNames(movementNames, -1, true);
+    stepThroughList(armature, batch, movementNames.size());
+
+    std::vector<int> indexes;
+    for (size_t i = movementNames.size(); i > 0; --i)
+        indexes.push_back(static_cast<int>(i - 1));
+    animation->playWithIndexes(indexes, 0, false);
+    stepThroughList(armature, batch, indexes.size());
+
+    animation->gotoAndPause(0);
+    stepAndDraw(armature, batch, 0.5f);
+}
+
+// Builds every armature, plays each movement for a few frames (with a jump
+// and a speed change) and queues its drawing, inside a batch node; with
+// lists set the movements played are then played as lists too.
+void buildAndPlay(ArmatureDataManager* manager, bool lists)
+{
     std::vector<std::string> names;
     for (const auto& armature : manager->getArmatureDatas())
         names.push_back(armature.first);
@@ -74,17 +118,20 @@
         animation->setMovementEventCallFunc([](Armature*, MovementEventType, const std::string&) {});
         animation->setFrameEventCallFunc([](Bone*, const std::string&, int, int) {});
         const ssize_t movements = animation->getMovementCount();
+        std::vector<std::string> movementNames;
         for (ssize_t m = 0; m < movements && m < 8; ++m) {
             animation->playWithIndex(static_cast<int>(m));
-            for (int f = 0; f < 6; ++f) {
-                armature->update(f == 3 ? 0.5f : 1.0f / 60.0f);
-                batch->visit(renderer, veved2d::Mat4::IDENTITY, 0);
-                renderer->clean();
-            }
+            const std::string movementName = animation->getCurrentMovementID();
+            if (!movementName.empty())
+                movementNames.push_back(movementName);
+            for (int f = 0; f < 6; ++f)
+                stepAndDraw(armature, batch, f == 3 ? 0.5f : 1.0f / 60.0f);
             animation->gotoAndPlay(1);
             animation->setSpeedScale(2.0f);
             armature->update(1.0f / 30.0f);
         }
+        if (lists && !movementNames.empty())
+            playLists(armature, batch, movementNames);
         (void)armature->getBoundingBox();
         (void)armature->getBoneAtPoint(1.0f, 1.0f);
         batch->removeAllChildren();
@@ -106,7 +153,7 @@
         if (ready) {
             veved2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(fuzzsupport::scratch() /
                                                                                "sheets/bones.plist");
-            buildAndPlay(manager);
+            buildAndPlay(manager, (selector & 4) != 0);
             veved2d::SpriteFrameCache::getInstance()->removeSpriteFrames();
             // An armature display without a name is an empty armature,
             // which registers its data under "new_armature".
